The tools that open their input through openInputTiff, such as pixdesc, pixburst and thumbnail, can read only a named file. Someone who receives a TIFF from a pipe has to save it under a name first and delete it afterwards. Please let openInputTiff accept "-" as standard input, whether that is a pipe or a redirected file. If standard input cannot be read, or "-" is given a second time in one run, the open should fail with a clear reason on standard error. A file really named "-" is then opened as "./-". Other names behave as before.

Today openInputTiff hands its name straight to TIFFOpenExt, so "-" is an ordinary path. With no file called "-" in the current directory, the library reports the failed open, countError raises openErrors, and the caller gets a null handle. The usual command-line meaning of "-" is missing, and a TIFF arriving through a pipe has to be stored by hand first.

The need belongs in this function and not in each program. pixburst, pixdesc, pixdiff, pixpost, pixtruecolor and thumbnail all pass a command-line name to it, so one change here serves them all with the same rules. The signature stays as it is, and none of those calls has to change. Their usage texts probably deserve a mention of "-" later, but the feature works without that.

Opening descriptor 0 directly with the library would be the shortest solution, but it fails for the main case. A TIFF's directories and strips are reached by offset, so the library seeks in its input, and a pipe cannot seek. I therefore copy standard input into an unnamed file from std::tmpfile and give the library a descriptor for that copy. A redirected file could be used without copying, but a separate path for it would add a case to test and would share its file position with the parent process. One path for both is easier to trust, at the cost of temporary disk space equal to the input.

The position of the descriptor needs care. After the copy is written, the file offset stands at the end, and the library expects the header where the descriptor stands. I flush the stream, duplicate its descriptor, close the stream, and only then seek to offset 0. Doing the seek last means that no stdio buffering can move the shared offset afterwards. The file has no name, so it disappears when the last descriptor is closed, and no cleanup is needed after a failed run.

Ownership differs between the two open calls. TIFFOpenExt opens and closes its own descriptor, whereas TIFFFdOpenExt leaves a descriptor that it was given with the caller when the open fails. So openInputTiff closes fd when tif is null and fd is valid. After a successful open, TIFFClose closes it with the handle, as callers already expect. The same options object goes to either call, so countError still counts the library's messages, and the existing check for a silent failure covers both kinds of input.

The function must also keep giving a reason for every failure. A failed temporary file, read, write or descriptor duplication prints "-: Cannot copy standard input: " followed by the system's text for errno, and openInputTiff returns null before it reaches the library. That early return also avoids a second, misleading line from reportSilentOpenFailure. Empty standard input is not a copying error: the library receives a file of zero bytes and fails on the header, just as it does for an empty named file.

pixdiff opens two inputs, so somebody can give "-" twice. The first open consumes the bytes, and a second copy would normally be empty, which would produce a complaint about a bad TIFF header that hides the actual mistake. A flag set by the first attempt lets the second one stop with "-: Standard input can be read only once". Keeping the first copy and sharing it would be possible, but duplicated descriptors share one file offset, and two handles reading alternately could disturb each other.

As an example, take a valid TIFF of 100000 bytes piped in with the name "-" and the mode "rc". The present code looks for a path called "-" and, when there is none, returns null. The new code reads 65536 bytes, then 34464, then sees the end of input, and opens the copy with the mode "rc" and the name "-", so later library messages start with "-". For the name "a.tif", fd stays -1 and TIFFOpenExt gets the same three arguments as now. The one incompatible case is a file literally named "-", which now needs "./-", because only the exact string "-" is special.

A test should pipe a TIFF into pixdesc with "-" and compare the result with that for the named file, allowing for the name itself, and then repeat this with a redirected file. It should also use an input larger than 65536 bytes, an empty input, "-" twice for pixdiff with the exact message, and a file called "-" opened as "./-".

@@ -2,8 +2,12 @@
 
 #include "common/util.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace pix {
 
@@ -13,9 +17,38 @@
 // storage that outlives every open.
 unsigned long openErrors = 0;
 
+// Set by the first open of "-": the bytes of standard input come only once.
+bool stdinTaken = false;
+
 int countError(TIFF*, void*, const char*, const char*, va_list) {
   ++openErrors;
   return 0;  // the library's own handler prints the message
+}
+
+// The library seeks in its input and a pipe cannot, so all of standard input
+// is copied to an unnamed temporary file. Returns a descriptor at the start
+// of the copy, owned by the caller, or -1 after a line on standard error.
+int copyStdin(const char* name) {
+  if (stdinTaken) {
+    std::fprintf(stderr, "%s: Standard input can be read only once\n", name);
+    return -1;
+  }
+  stdinTaken = true;
+  FilePtr copy(std::tmpfile());
+  bool ok = copy != nullptr;
+  char buf[65536];
+  size_t got;
+  while (ok && (got = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+    ok = std::fwrite(buf, 1, got, copy.get()) == got;
+  ok = ok && !std::ferror(stdin) && std::fflush(copy.get()) == 0;
+  const int fd = ok ? dup(fileno(copy.get())) : -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: Cannot copy standard input: %s\n", name, std::strerror(errno));
+    return -1;
+  }
+  copy.reset();  // before the seek: both descriptors share one offset
+  lseek(fd, 0, SEEK_SET);
+  return fd;
 }
 
 }  // namespace
@@ -24,12 +57,19 @@
   std::fprintf(stderr, "%s: Cannot read TIFF directory\n", name);
 }
 
+// The name "-" stands for standard input; a file of that name is "./-".
 TIFF* openInputTiff(const char* name, const char* mode) {
+  int fd = -1;
+  if (std::strcmp(name, "-") == 0) {
+    fd = copyStdin(name);
+    if (fd < 0) return nullptr;  // the reason has been printed
+  }
   const unsigned long before = openErrors;
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (opts) TIFFOpenOptionsSetErrorHandlerExtR(opts, countError, nullptr);
-  TIFF* tif = TIFFOpenExt(name, mode, opts);
+  TIFF* tif = fd >= 0 ? TIFFFdOpenExt(fd, name, mode, opts) : TIFFOpenExt(name, mode, opts);
   if (opts) TIFFOpenOptionsFree(opts);
+  if (!tif && fd >= 0) close(fd);  // otherwise TIFFClose does it
   if (!tif && openErrors == before) reportSilentOpenFailure(name);
   return tif;
 }
